A collapsed police cruiser or monster truck is still drawn as a whole, upright vehicle, although the city car and the delivery truck turn into a wreck. The tractor, bus and fire engine do flatten when crushed, but all three share one hull and differ only in paint, so the player cannot tell what was destroyed.

Each of these five vehicles should have its own low wreck, recognisable as that vehicle. The crushed tractor, bus and fire engine should take up no more room than the flat hull does today. Vehicles that are not wrecked must look as they do now.

The file treats a written-off vehicle in two ways, and both leave something out. DetailedCityCar opens by testing DVCollapsed(), and the comment there explains that the wreck replaces the whole drawing and that the flag of DVCollapsedCar is false for the car and true for the truck. DetailedPoliceCruiser and DetailedMonsterTruck have no such test. The cruiser goes straight from its colours to filling PoliceBody, and the monster truck goes straight from its colours to the frame strokes.

NewVehicle does handle the state through action == Crushed, but with a single drawing. It fills one four-point hull in the body colour, adds two tyre ovals at x = -52 and x = 52, and strokes one crease across the top. Its own comment says that the paint colour is the sole difference between the three bodies. Once crushed, a bus and a fire engine have the same silhouette, the same wheels and the same crease.

The obvious small fix would be to call DVCollapsedCar from the cruiser and the monster truck as well. I reject it because that function takes only a bool that chooses between car and truck. It accepts no colours, so a cruiser would probably come out as the city car's wreck and lose its livery. Giving it more variants would also mean changing a function that is declared and defined elsewhere, while this work belongs with the drawings in this file.

New private methods on BodyModels are not available either, because they would have to be declared in the header. File-local functions that take a BodyModels& are the natural alternative. The class keeps C, P, L and Oval public, and those four are enough for a wreck. Block is private, so these functions do without it and use plain polygons instead. Nothing outside the file has to know about them.

I want five functions, one per vehicle, and two small shared parts. FlatWheel draws a tyre pressed flat with its hub. It takes the radius and makes the oval 0.55 of that in half-height, with its underside at y = 1. Shards draws a row of triangles for broken glass, spaced 7 units apart and leaning alternately to either side. Both depend only on their arguments and not on phase, so a wreck lies still from frame to frame.

The colours come from the callers wherever the callers already hold them. NewVehicle has body, metal, glass and tyre ready before the Crushed test, so all three of its wrecks take those four. The cruiser passes livery, dark and light, and the monster truck passes upper, frameDark and frameLight. If somebody repaints one of these colours later, the wreck follows the intact vehicle. Only a few colours specific to a detail are written inside the wreck functions.

Recognition has to come from one or two strong features, since the drawings are small. The cruiser keeps its livery band and a light bar with both lamps in fixed, dull colours. The monster truck keeps its oversized tyres on a bent frame and a fallen roll bar. The tractor has a large rear wheel, a small front wheel and its exhaust pipe lying on the hood. The bus keeps a row of six crumpled windows with bent posts, and the fire engine has its ladder fallen along the back.

The size of the wreck matters beyond its looks, because NativeBodies derives the collision mask from the painted bodies. For the three crushed vehicles I keep the shapes inside the box of the present hull, which runs from x = -84 to x = 83 and reaches y = 26. The underside of a flat wheel at y = 1 also matches the present ovals, which are centred at y = 10 with a half-height of 9. So the new drawings do not push sand further out than the old one does.

The tractor, id 62, shows the difference in numbers. Today it gets the hull through (-84, 10), (-73, 26), (67, 24) and (83, 9) with two ovals of 16 by 9. With its own wreck, the rear wheel has radius 20, which gives a half-height of 11 and a centre at y = 12, at x = -45. The front wheel has radius 12, a half-height of 6.6 and a centre at y = 7.6, at x = 45. The bus, id 63, gets the same hull in yellow today and afterwards has a sagging roof line between y = 22 and y = 26 over its row of windows.

For a collapsed monster truck, the present code fills MonsterBody, whose roof stands at y = 82. The wreck outline peaks at y = 43, and its tyres of radius 22 flatten to a height of about 24. The cruiser's wreck outline peaks at y = 31, with the light bar slightly above it. Both outlines have eight points or more, so P smooths them like the other body outlines. They have no wheel arches, because the flat wheels are simply painted over them.

The position of the test matters as much as its presence. In both Detailed methods it has to stand after the colours and before the first shape, and it has to return at once. Otherwise upright panels would be painted around the wreck. In NewVehicle the existing early return stays, and only the drawing inside the branch changes. The last branch there is a plain else, so any id other than 62 and 63 still counts as the fire engine, just as it does in the choice of body.

An upright vehicle should come out exactly as before. The new test only reads state and draws nothing when it is false, and the statements after it are untouched. A preview without an active body should also stay upright, since the header says that the damage-aware parts stand at rest in that case. What I still have to check is that DVCollapsed() does not depend on the species, and that the body transform does not already squash a crushed cruiser or monster truck, because that would flatten the wreck twice.

Some comments need to follow the behaviour. The overview says that the four Detailed methods finish with DVPanelWear, which is no longer the whole story for the cruiser and the monster truck, and it should say where each wreck is drawn. The remark about the flag in DetailedCityCar should mention that the other two make the same test with different wrecks. The comment in NewVehicle about one hull serving all three bodies becomes false and has to be replaced.

A test should draw each of the five in its written-off state and check the painted box. The three crushed vehicles must stay within the old hull's box, and the collapsed cruiser and monster truck must be clearly lower than their upright versions. Comparing which pixels are painted, ignoring colour, should show three different silhouettes for ids 62, 63 and 64. Drawing a wreck at two different times should give the same pixels, which pins down that nothing in it flashes or spins.

@@ -10,9 +10,11 @@
 // Draws side views of seven road vehicles in fixed local coordinates, facing +x. Shapes go down
 // back to front, so the order of calls decides what hides what: chassis or springs, then paint,
 // shade, glass and trim, with wheels near the end. The four Detailed methods share the DV parts
-// and finish with DVPanelWear, while NewVehicle picks one of three bodies by id and handles its
-// states itself. The shared state is action, which selects poses and effects, and phase, which
-// drives wheel spin, the flashing lamps and the spray.
+// and finish with DVPanelWear unless the body has collapsed, while NewVehicle picks one of three
+// bodies by id and handles its states itself. The shared state is action, which selects poses and
+// effects, and phase, which drives wheel spin, the flashing lamps and the spray.
+// A written-off vehicle is drawn as a wreck instead: by DVCollapsedCar for the city car and the
+// delivery truck, and by the Wreck functions below for the other five.
 constexpr int Crushed = 9, Spraying = 13, Braking = 14, Working = 15;
 
 // Outlines of eight points or more, smoothed by P; the wheel arches are the notches over x = +-51.
@@ -28,9 +30,98 @@
 // The livery band closes under the arches like the car's sill.
 constexpr float PoliceLivery[] = {-75, 23, -76, 40, -73, 45, -40, 46, 0, 46, 40, 47,
                                   66,  46, 74,  41, 75,  23, 40,  22, 0, 21, -40, 22};
+// The wreck outlines have no arches: their flat wheels are painted over them.
+constexpr float PoliceWreckBody[] = {-75, 8,  -76, 17, -70, 23, -44, 24, -30, 30, 6, 29,
+                                     30,  31, 44,  24, 66,  22, 75,  16, 74,  7,  0, 6};
 constexpr float MonsterBody[] = {-66, 41, -68, 58, -63, 63, -20, 64, -15, 80, -8, 82, 25,  82,  35,  77,  45, 64, 65,
                                  61,  70, 55, 69,  42, 62,  40, 56,  48,  44, 50, 36, 44, -36, 44, -44, 50, -56, 48,
                                  -62, 40};
+constexpr float MonsterWreckBody[] = {-66, 20, -67, 30, -60, 35, -22, 34, -12, 43, 28,  41,
+                                      38,  34, 64,  33, 70,  27, 68,  18, 30,  15, -30, 15};
+
+// A wheel pressed flat, its underside at y = 1. Wrecks neither roll nor spring, so it takes no
+// angle and ignores the suspension.
+void FlatWheel(BodyModels& m, float x, float radius, RgbaF tyre, RgbaF hub) {
+  float half = 0.55f * radius;
+  m.Oval(tyre, x, 1 + half, radius, half);
+  m.Oval(hub, x, 1 + half, 0.45f * radius, 0.45f * half);
+}
+
+// Broken panes: a row of shards 7 units apart from x on, leaning to either side in turn.
+void Shards(BodyModels& m, RgbaF glass, float x, float y, int count) {
+  for (int i = 0; i < count; ++i) {
+    float x0 = x + 7 * static_cast<float>(i), lean = i % 2 == 0 ? 1.5f : -1.5f;
+    m.P(glass, x0, y, x0 + 5, y, x0 + 2.5f + lean, y + 3.5f);
+  }
+}
+
+void CruiserWreck(BodyModels& m, RgbaF livery, RgbaF dark, RgbaF light) {
+  m.P(m.C(0.74f, 0.76f, 0.72f), PoliceWreckBody);
+  m.P(livery, -74, 9, -75, 16, -40, 18, 0, 17, 40, 18, 72, 15, 73, 8, 0, 7);
+  Shards(m, m.C(0.33f, 0.45f, 0.49f), -24, 23, 7);
+  m.L(light, 0.7f, -68, 20, -44, 21, -34, 26);
+  m.L(dark, 0.8f, 34, 26, 46, 21, 62, 20);
+  // The light bar lies on the dented roof with both lamps out, whatever the phase.
+  m.L(dark, 1.8f, -16, 30, 14, 31);
+  m.P(m.C(0.39f, 0.13f, 0.10f), -13, 31, -2, 31.5f, -2, 34.5f, -13, 34);
+  m.P(m.C(0.14f, 0.34f, 0.54f), 1, 31.5f, 12, 32, 12, 35, 1, 34.5f);
+  FlatWheel(m, -51, 15, dark, light);
+  FlatWheel(m, 51, 15, dark, light);
+}
+
+void MonsterTruckWreck(BodyModels& m, RgbaF upper, RgbaF frameDark, RgbaF frameLight) {
+  m.L(frameDark, 3, -59, 16, -20, 10, 24, 12, 59, 17);
+  m.L(frameLight, 1.4f, -57, 17, -18, 11, 22, 13, 57, 18);
+  m.P(m.C(0.16f, 0.33f, 0.38f), MonsterWreckBody);
+  m.P(upper, -64, 29, -59, 34, -22, 33, -12, 41, 27, 39, 37, 33, 62, 32, 67, 27, 30, 28, -30, 28);
+  m.P(m.C(0.71f, 0.30f, 0.14f), -65, 21, -65, 26, 0, 24, 67, 25, 66, 19, 0, 17);
+  Shards(m, m.C(0.33f, 0.45f, 0.49f), -8, 33.5f, 5);
+  m.L(m.C(0.30f, 0.32f, 0.31f), 2.4f, -56, 36, -20, 37);  // the roll bar, fallen on the bed
+  FlatWheel(m, -50, 22, frameDark, frameLight);
+  FlatWheel(m, 50, 22, frameDark, frameLight);
+}
+
+// The three wrecks of NewVehicle stay within x = -84 to 83 and below y = 26, because the painted
+// pixels also make the collision mask.
+void TractorWreck(BodyModels& m, RgbaF body, RgbaF metal, RgbaF glass, RgbaF tyre) {
+  m.P(metal, -70, 9, -66, 17, -18, 16, -14, 8);
+  m.P(body, -68, 13, -62, 22, -30, 24, 4, 20, 30, 25, 58, 20, 71, 12, 68, 7, 0, 8);
+  Shards(m, glass, 14, 16, 4);
+  m.L(m.C(0.23f, 0.28f, 0.25f), 4, -52, 23.5f, -18, 22);  // the exhaust pipe, lying on the hood
+  m.L(tyre, 1, 6, 20, 18, 22, 40, 21);
+  FlatWheel(m, -45, 20, tyre, metal);
+  FlatWheel(m, 45, 12, tyre, metal);
+}
+
+void BusWreck(BodyModels& m, RgbaF body, RgbaF metal, RgbaF glass, RgbaF tyre) {
+  m.P(body, -84, 9, -83, 20, -74, 26, -30, 23, 10, 26, 52, 22, 74, 25, 83, 18, 82, 8, 0, 7);
+  m.P(m.C(0.95f, 0.85f, 0.57f), -82, 9, -82, 13, 0, 12, 81, 13, 81, 8, 0, 8);
+  for (int k = 0; k < 6; ++k) {
+    // Six crumpled windows, 24 units apart, each with its bent post: the last post ends at x = 71.
+    float x0 = -72.0f + 24.0f * static_cast<float>(k);
+    m.P(glass, x0, 16, x0 + 18, 15, x0 + 15, 20, x0 + 4, 21);
+    m.L(m.C(0.22f, 0.30f, 0.34f), 1, x0 + 20, 14, x0 + 23, 21);
+  }
+  FlatWheel(m, -57, 16, tyre, metal);
+  FlatWheel(m, 57, 16, tyre, metal);
+}
+
+void FireEngineWreck(BodyModels& m, RgbaF body, RgbaF metal, RgbaF glass, RgbaF tyre) {
+  m.P(body, -84, 9, -82, 19, -46, 21, -2, 19, 20, 24, 44, 22, 66, 17, 83, 14, 82, 8, 0, 7);
+  m.L(m.C(0.95f, 0.87f, 0.69f), 3, -78, 13, -20, 12, 30, 14, 78, 12);
+  Shards(m, glass, 18, 17, 4);
+  m.Oval(metal, -28, 14, 9, 5);
+  m.Oval(m.C(0.20f, 0.21f, 0.23f), -28, 14, 5.5f, 2.5f);
+  // The ladder has dropped flat along the back: two rails with six rungs between them.
+  m.L(metal, 1.2f, -78, 22, -4, 20);
+  m.L(metal, 1.2f, -78, 25, -4, 24);
+  for (int k = 0; k < 6; ++k) {
+    float x0 = -72.0f + 12.0f * static_cast<float>(k);
+    m.L(metal, 1, x0, 21, x0 + 2, 24.5f);
+  }
+  FlatWheel(m, -57, 16, tyre, metal);
+  FlatWheel(m, 57, 16, tyre, metal);
+}
 }  // namespace
 
 // Both springs are laid down before either wheel, so the wheels cover their lower ends. The axles
@@ -53,7 +144,8 @@
 void BodyModels::DetailedCityCar() {
   // The wreck replaces the whole drawing, so this test has to come before the first shape;
   // otherwise intact panels would lie under it. The flag is false for the car and true for the
-  // truck.
+  // truck. The police cruiser and the monster truck make the same test but have wrecks of their
+  // own.
   if (DVCollapsed()) {
     DVCollapsedCar(false);
     return;
@@ -131,6 +223,10 @@
 
 void BodyModels::DetailedPoliceCruiser() {
   RgbaF livery = C(0.10f, 0.23f, 0.36f), dark = C(0.095f, 0.12f, 0.13f), light = C(0.58f, 0.63f, 0.62f);
+  if (DVCollapsed()) {
+    CruiserWreck(*this, livery, dark, light);
+    return;
+  }
   P(C(0.74f, 0.76f, 0.72f), PoliceBody);
   P(C(0.91f, 0.92f, 0.85f), -71, 46, -42, 51, -28, 69, -15, 76, 11, 77, 26, 71, 40, 53, 64, 48, 72, 44, 30, 48, -40,
     49);
@@ -165,6 +261,10 @@
 void BodyModels::DetailedMonsterTruck() {
   RgbaF frameDark = C(0.08f, 0.11f, 0.10f), frameLight = C(0.41f, 0.46f, 0.43f);
   RgbaF upper = C(0.25f, 0.49f, 0.53f), trim = C(0.11f, 0.23f, 0.27f);
+  if (DVCollapsed()) {
+    MonsterTruckWreck(*this, upper, frameDark, frameLight);
+    return;
+  }
   L(frameDark, 3, -59, 31, -31, 45, 31, 45, 59, 31);
   L(frameLight, 1.5f, -57, 31, -28, 43, 28, 43, 57, 31);
   L(frameLight, 1.4f, -34, 35, 20, 30, 34, 35, -20, 30);
@@ -213,13 +313,15 @@
 void BodyModels::NewVehicle(int id) {
   RgbaF body = id == 62 ? C(0.33f, 0.56f, 0.30f) : id == 63 ? C(0.92f, 0.73f, 0.25f) : C(0.78f, 0.16f, 0.13f);
   RgbaF metal = C(0.52f, 0.59f, 0.59f), glass = C(0.33f, 0.57f, 0.68f), tyre = C(0.12f, 0.15f, 0.17f);
-  // One flattened hull serves all three bodies, with the paint colour as the sole difference, and
-  // the return keeps the upright parts from being drawn.
+  // Each body has a flat wreck of its own in the colours above, and the return keeps the upright
+  // parts from being drawn.
   if (action == Crushed) {
-    P(body, -84, 10, -73, 26, 67, 24, 83, 9);
-    Oval(tyre, -52, 10, 16, 9);
-    Oval(tyre, 52, 10, 16, 9);
-    L(C(0.23f, 0.23f, 0.24f), 1, -60, 24, 63, 20);
+    if (id == 62)
+      TractorWreck(*this, body, metal, glass, tyre);
+    else if (id == 63)
+      BusWreck(*this, body, metal, glass, tyre);
+    else
+      FireEngineWreck(*this, body, metal, glass, tyre);
     return;
   }
   // Wheels stand still while braking.
